Several activation tests judge a call by only half of its answer. The QueryInterface loops pass when S_OK comes with a null pointer, or when E_NOINTERFACE comes with a non-null one. The Options factory check accepts any failure as a refusal of the statics. The id, title, trigger and at getters are judged by value while their status is dropped, and a Parse that answers S_OK without an object crashes the test. Hosts depend on both halves, so these checks should fail when status and result disagree, and a failed query should name the interface.

The weak spot is the pair of query loops in the test of the seven classes. Both start `found` at nullptr, compare only the status, and then release `found` if it is not null. That last `if` was meant as cleanup, but it also hides errors, because it accepts whatever pointer the call left behind. The contract on `IUnknown::QueryInterface` in the platform header is stricter: the call writes the interface with a new reference, or it writes null and answers E_NOINTERFACE.

Two inputs show the gap. Suppose a Trigger instance is asked for `ITriggerClass` and answers S_OK but leaves null in the slot. Under the present lines `own` is true, the status matches, `found` is null, the release is skipped and the check passes. A host that trusts S_OK would then call through a null pointer. The new lines require a non-null `found` whenever S_OK is expected, so this case fails.

The second input is an Input instance asked for `IOptionsClass`, which it does not have. If it answers E_NOINTERFACE but still writes a live pointer with a reference, the present loop sees the right status, quietly releases the pointer and passes. The new lines require null after a refusal, so they report it. The pointer is still released afterwards, so TearDown does not add a second, misleading failure about a held object.

There is a third variant, in which the call refuses but never touches the slot. With `found` starting at nullptr this cannot be told apart from a call that cleared it. I therefore start the slot at the address of a local `int sentinel`. A slot that still holds this address was not written. The address is not an interface, so the code has to report it and return before anything calls or releases it.

The query check belongs in one function, `ExpectQuery`, which takes the object, the iid and the expected status. I could strengthen each loop in place instead, but the base loop, the published loop and the factory check all need the same sentinel handling and the same release rule. Three copies of a rule about when a pointer may be released would be easy to get wrong. With one function, the loops shrink to the question they actually ask, namely which status is expected for which interface.

A non-null pointer is still weak evidence, because it could belong to another object. `IdentityOf` in the host header gives an object's IUnknown pointer, so `ExpectQuery` compares the identity of the answered interface with that of the object asked. This matters most for Input, which lists two interfaces, because it shows that IAction and IInputClass lead back to one object. The component probably keeps this rule already, since the release log is keyed by the same identity.

Failure messages need attention as well. The trace inside the class loop gives only the class name, while the published loop asks about several interfaces with the same expression. A failure there shows two status codes and leaves the reader to guess which iid was asked. `ExpectQuery` adds a trace with the iid as text, using `Platform::Runtime::ToString`, which the included runtime headers already provide.

The factory check has a related flaw. It converts `factory.As<IOptionsStatic>()` to bool, and `As` returns an empty pointer for every status other than S_OK. A Button factory that answers E_FAIL to this query therefore counts as properly refusing the statics. Going through `ExpectQuery` demands E_NOINTERFACE and a cleared slot for the six other classes, and S_OK with a real pointer for Options. Nothing the old comparison caught is lost.

The getters have the opposite problem. In the Parse test, `get_Id`, `get_Title`, `get_Trigger` and `get_At` are called as bare statements, and only the values are compared. If `get_Id` writes -12 and then answers E_FAIL, `id` equals -12 and the test passes today, although a host that checks statuses would treat the read as failed. With the status compared as well, `Hex` shows 0x80004005 against 0x00000000 and the test fails. I keep each status next to its value, so a failure points at one getter.

The same applies in the concurrent test, but there the work happens on other threads. I do not want assertions inside the lambda, because the present design stores each thread's outcome in its own slot and judges all of them after the join, where the trace carries the thread number. I follow that design with two more vectors, `parseResults` and `idResults`, which start at -1 like `results`. Each thread still writes only index `i`, so no lock is needed.

This also improves diagnosis. If thread 3 gets E_FAIL from `Parse` today, it returns early and the only symptom is an empty id where "3" is expected. Under the new lines the Parse check for thread 3 shows 0x80004005, the `get_Id` check shows 0xFFFFFFFF because that call was never made, and the id check fails as before. The first of these is the cause, and it is now in the output.

One edge case is worse than a missed failure. If `Parse` answers S_OK without writing an object, the thread currently builds an empty `Com` and calls `get_Id` through a null pointer, which takes down the whole test program. The new condition also returns when `parsed` is null, so the empty id reports the fault. The single-threaded Parse test has the same hole, and `ASSERT_TRUE(options)` closes it there.

Ownership needs some care. `ExpectQuery` releases with a plain `Release`, as the loops do now, so that release is not entered in the release log. That is acceptable because `instance` and `factory` are still held by `Com`, and their final release is logged with whatever count remains, so a leaked reference still shows in TearDown. In the Parse test I hand `trigger` to `Com` before asserting that it is present, so every later exit releases it.

These are tests, so what has to be pinned down is the checks themselves. Every new expectation comes from the QueryInterface contract or from the rule that a successful call answers S_OK, and the expected values -12, "Hi" and 5 stay as they are. I expect the component to satisfy all of it, but the refusal path of the factories deserves a look when the suite runs, since until now only the absence of a pointer was checked there.

@@ -15,6 +15,35 @@
 // HostTest's SetUp asserts the component loaded and clears the release log and error info; its
 // TearDown fails the test for any object left referenced.
 class Activation : public HostTest {};
+
+// Asks object for iid and checks the whole answer rather than the status alone: a granted
+// interface is a pointer to the same object, and a refusal leaves null in the slot. The reference
+// that a granted query adds is released again.
+void ExpectQuery(IUnknown* object, const GUID& iid, HRESULT expected) {
+  // Names the interface in a failure, since the callers ask for several in a loop.
+  SCOPED_TRACE("QueryInterface " + Platform::Runtime::ToString(iid));
+  // The slot starts at an address that is no object's, so a call that writes nothing differs from
+  // one that writes null.
+  int sentinel = 0;
+  void* found = &sentinel;
+  EXPECT_EQ(Hex(object->QueryInterface(iid, &found)), Hex(expected));
+  if (found == &sentinel) {
+    // Not an interface, so it must be neither called nor released.
+    ADD_FAILURE() << "the result slot was left unwritten";
+    return;
+  }
+  if (expected == S_OK) {
+    EXPECT_NE(found, nullptr);
+  } else {
+    EXPECT_EQ(found, nullptr);
+  }
+  if (found == nullptr) return;
+  // Released even when it should not have been handed out, so that TearDown does not report the
+  // same fault a second time.
+  auto* const answered = static_cast<IUnknown*>(found);
+  EXPECT_EQ(IdentityOf(answered), IdentityOf(object));
+  answered->Release();
+}
 
 // First in the program, so that when it runs alone (as CTest runs each test) these requests are
 // the very first ones and race for the one-time initialisation.
@@ -23,9 +52,12 @@
   // Each thread waits at the latch until all eight have arrived, so their factory requests start
   // together.
   std::latch start(kThreads);
-  // -1 is not S_OK, so a thread that never stored its result fails the check; likewise, an id left
-  // empty fails the id check.
+  // The statuses of each thread's factory request, Parse and get_Id. -1 is not S_OK, so a thread
+  // that never made one of these calls fails the check of that call; likewise, an id left empty
+  // fails the id check.
   std::vector<HRESULT> results(kThreads, -1);
+  std::vector<HRESULT> parseResults(kThreads, -1);
+  std::vector<HRESULT> idResults(kThreads, -1);
   std::vector<std::string> ids(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -35,7 +67,8 @@
       start.arrive_and_wait();
       const Com<IActivationFactory> factory = Factory(kOptionsClass, &results[i]);
       const Com<IOptionsStatic> statics = factory.As<IOptionsStatic>();
-      // Returning here leaves ids[i] empty, which the check after the join reports.
+      // Returning here leaves the later statuses at -1 and ids[i] empty, which the checks after
+      // the join report.
       if (!statics) return;
       // Each thread parses its own id, so a factory shared wrongly between threads would show up
       // as a mismatched id. The trigger is XML escaped inside an attribute.
@@ -43,10 +76,12 @@
           R"(<options id=")" + std::to_string(i) +
           R"(" badge="0" trigger="&lt;trigger at='0' firstAt='0' before='0' after='0' in='0' count='1' occurrence='1'/&gt;"/>)");
       IOptionsClass* parsed = nullptr;
-      if (statics->Parse(text.get(), &parsed) != S_OK) return;
+      parseResults[i] = statics->Parse(text.get(), &parsed);
+      // S_OK without an object must fail the id check, not crash the thread.
+      if (parseResults[i] != S_OK || parsed == nullptr) return;
       const Com<IOptionsClass> options(parsed);
       std::int32_t id = -1;
-      options->get_Id(&id);
+      idResults[i] = options->get_Id(&id);
       ids[i] = std::to_string(id);
     });
   }
@@ -55,7 +90,10 @@
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
+    // In the order of the calls, so the first failure shown is the cause of those after it.
     EXPECT_EQ(Hex(results[i]), Hex(S_OK));
+    EXPECT_EQ(Hex(parseResults[i]), Hex(S_OK));
+    EXPECT_EQ(Hex(idResults[i]), Hex(S_OK));
     EXPECT_EQ(ids[i], std::to_string(i));
   }
 }
@@ -98,8 +136,10 @@
     ASSERT_EQ(Hex(result), Hex(S_OK));
     ASSERT_TRUE(factory);
     EXPECT_EQ(RuntimeClassNameOf(factory.get()), name);
-    // Only the factory of Options serves statics.
-    EXPECT_EQ(static_cast<bool>(factory.As<IOptionsStatic>()), activatable.name == kOptionsClass);
+    // Only the factory of Options serves statics; the others must refuse with E_NOINTERFACE, not
+    // with just any failure.
+    ExpectQuery(factory.get(), Iid<IOptionsStatic>::value,
+                activatable.name == kOptionsClass ? S_OK : E_NOINTERFACE);
 
     Com<IInspectable> instance;
     ASSERT_EQ(Hex(factory->ActivateInstance(instance.put())), Hex(S_OK));
@@ -129,17 +169,13 @@
 
     // These three must be answered by every class.
     for (const GUID& base : {Iid<IUnknown>::value, Iid<IInspectable>::value, IID_IAgileObject}) {
-      void* found = nullptr;
-      EXPECT_EQ(Hex(instance->QueryInterface(base, &found)), Hex(S_OK));
-      if (found != nullptr) static_cast<IUnknown*>(found)->Release();
+      ExpectQuery(instance.get(), base, S_OK);
     }
     for (const GUID& other : kPublished) {
       // For Input, IInputClass and IAction must answer S_OK, while IOptionsClass and the other
       // five must answer E_NOINTERFACE.
       const bool own = std::find(activatable.iids.begin(), activatable.iids.end(), other) != activatable.iids.end();
-      void* found = nullptr;
-      EXPECT_EQ(Hex(instance->QueryInterface(other, &found)), Hex(own ? S_OK : E_NOINTERFACE));
-      if (found != nullptr) static_cast<IUnknown*>(found)->Release();
+      ExpectQuery(instance.get(), other, own ? S_OK : E_NOINTERFACE);
     }
   }
 }
@@ -188,18 +224,26 @@
   IOptionsClass* raw = nullptr;
   ASSERT_EQ(Hex(statics->Parse(text.get(), &raw)), Hex(S_OK));
   const Com<IOptionsClass> options(raw);
+  // S_OK promises an object.
+  ASSERT_TRUE(options);
+
+  // Each getter is judged by its status and its value: a host ignores a value, even the right one,
+  // that comes with a failure.
   std::int32_t id = 0;
+  EXPECT_EQ(Hex(options->get_Id(&id)), Hex(S_OK));
+  EXPECT_EQ(id, -12);
+
   HSTRING title = nullptr;
+  EXPECT_EQ(Hex(options->get_Title(&title)), Hex(S_OK));
+  EXPECT_EQ(Show(title), R"("Hi")");
+
   ITriggerClass* trigger = nullptr;
-  options->get_Id(&id);
-  options->get_Title(&title);
-  options->get_Trigger(&trigger);
-  EXPECT_EQ(id, -12);
-  EXPECT_EQ(Show(title), R"("Hi")");
-  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(Hex(options->get_Trigger(&trigger)), Hex(S_OK));
+  // Adopted before the assertion, so the reference is released on every way out.
   const Com<ITriggerClass> held(trigger);
+  ASSERT_TRUE(held);
   std::int64_t at = 0;
-  trigger->get_At(&at);
+  EXPECT_EQ(Hex(held->get_At(&at)), Hex(S_OK));
   EXPECT_EQ(at, 5);
 }
 
